The request builders in the protocol message code pass each request's group and command as two bare hex bytes, so the set of requests can only be learned by reading every builder. Those that carry a payload also append the payload and the closing F7 by hand. A swapped pair or a forgotten terminator would compile without complaint. I'd like the codes of all requests to be readable by name in one place, and the standalone requests to share one way of being framed. Every message must stay byte for byte what it is today, including rejected and padded input.

Each message starts with a call to `Header` with two `fw::BYTE` values, the group and the command. The five requests without a payload go through `Fixed`, which calls `Header` and appends `SYSEX_END`. The others call `Header` themselves, append their payload, push `SYSEX_END` and return the vector. The sequence is short, but it is written out again in `BuildModeOn`, `BuildSetDevice`, `BuildBlockStart`, `BuildAreaCheck` and `BuildBlockChecksum`.

Nothing here produces a wrong message today, so the need is about maintenance. `Header(0x01, 0x02)` and `Header(0x02, 0x01)` have the same type, and the compiler cannot tell which one is meant. The meaning of a pair comes only from the function that contains it. To see which codes are taken, a maintainer has to collect eleven pairs from the builders and the `CDataPacketWriter` constructor. A builder that forgets its last `push_back` also compiles and returns an unterminated message.

I want two things: one list that gives every pair a name, and one function that turns a pair and a payload into a complete message. The list is a small `RequestId` struct with `nGroup` and `nCommand`, followed by eleven constants ordered by group and command. A builder then says `kAreaCheck` instead of `0x03, 0x01`, and a mistake in a pair can only be made in the list, where its neighbours make it easy to spot.

The function is `Request`, which takes a `RequestId` and a `std::string_view` payload that defaults to empty. It allocates the seven header bytes, the payload and one more byte, writes the header, copies the payload behind it and stores `SYSEX_END` in the last position. A builder never handles an unfinished message, so it cannot forget the terminator. The empty default covers what `Fixed` does now, and `Fixed` is no longer needed.

A string view suits the payloads that already exist. The keyword is a `fw::CString`, and the area check and block checksum collect their digits in one, so `View()` passes them on without another copy. I considered a builder class with a method for each kind of field, which could write hex digits straight into the vector. That needs considerably more code, and it brings back a closing call that somebody can leave out. For payloads this small, the temporary digit string is acceptable.

The data packet is the exception. `CDataPacketWriter` writes into a buffer owned by its caller, and its length and checksum are known only at `Finish`, so it cannot use `Request`. It does need the same seven header bytes. At present it gets them by constructing a `CSysEx`, copying from it and discarding it, which costs a temporary vector for every writer constructed. The upload step finishes its packets through this writer, so the temporary probably recurs for each packet of a transfer.

For that reason the header goes into its own function, `WriteHeader`, which writes into a pointer. `Request` calls it on its new vector, and the `CDataPacketWriter` constructor calls it on `m_pOut`. Both paths then share a single definition of the header, and the constructor no longer needs a vector. A `static_assert` ties the size of the local array to `REQUEST_HEADER_SIZE`, because the payload position in `Request` relies on that constant.

The device request needs some care, because its payload is a raw byte and not text. I store the number in a `char` and pass a view of length 1. The explicit length matters for device 0: a view constructed from a bare pointer would stop at the zero byte, whereas the counted view keeps it. `BuildSetDevice(0)` must still give F0 43 50 03 00 01 01 00 F7, nine bytes in all. The range check in front stays, so an unsendable number still returns an empty vector.

`BuildBlockStart` has the only payload that is adjusted to a fixed width. Its loop runs over 16 positions, takes the character where there is one and '0' otherwise. The same rule can be stated as taking at most the first 16 characters and then resizing to 16 with '0' as the fill. For the text "12", the present loop gives 31 32 followed by fourteen bytes of 30, and the resized string gives the same 16 bytes. With the header and F7 the message has 24 bytes either way. An empty text gives sixteen zeros in both versions, and a text of 20 characters loses its last four.

The area check is a good example for the hex requests. With length 0x11000 and address 0x1234, the two append calls produce "1000" and then "00001234". Today `Header(0x03, 0x01)` supplies seven bytes, `AppendText` adds the twelve digits and the final push adds F7, which makes 20 bytes. In the new version `Request(kAreaCheck, str.View())` allocates 7 + 12 + 1 = 20 bytes and fills them with the same values in the same order. The digit calls remain as they are, so the field order and the dropped high bits are unaffected.

Character conversion must also stay the same. `AppendText` casts each `char` to `fw::BYTE`, and I keep that cast explicit in the `std::transform` call so that the result does not depend on whether `char` is signed. The existing comment warns that bytes are copied unchanged and that callers therefore pass only checked values. That warning still applies, and I extend it to the device number, which now takes the same route. `BuildModeOn` keeps its keyword check ahead of the call.

Callers notice no difference. The protocol steps call the builders by name and hand the resulting vectors to `Send`, and the signatures, the empty results and the bytes all remain as they are. The new names live in the unnamed namespace, so they add nothing to the header. The code now names `std::string` directly, so I include `<string>`, and I add `<string_view>` because the new function signature depends on it. The comment at the top of the file gains a sentence that points to the list of codes.

The tests should pin complete messages and not just lengths, because a wrong pair in the new list would leave every length intact. One exact comparison for each of the eleven requests covers the whole list. The unit tests already compare the baud-up message in full as F0 43 50 03 00 05 00 F7, and that is the right form for the others. The data packet should be compared through `BuildDataPacket`, so that the header written by the constructor is checked too.

Beyond the codes, the cases worth fixing in tests are the ones where the new construction differs most from the old: device 0, the highest sendable device 0x7F, an empty keyword, and block start texts that are empty, short, exactly 16 characters and longer. An empty keyword is accepted and has no payload, so `BuildModeOn` should return the seven header bytes and F7. All of these have the same expected values before and after the rewrite, so the tests can be written first and used as a guard.

@@ -5,10 +5,13 @@
  * 7-bit data. A data packet is written in place into a buffer sized by DataPacketLength: the
  * writer's constructor copies the header, every Put packs data behind the 12 digit bytes, and
  * Finish fills in the digits, checksum and F7, so all Put calls must come before Finish.
+ * The group and command bytes of every request stand in one list of constants below.
  */
 #include "protocol/messages.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "protocol/checksum.h"
 #include "protocol/hex_field.h"
@@ -19,30 +22,49 @@
 
 constexpr fw::BYTE kManufacturer = 0x43;
 
-CSysEx Header(fw::BYTE nGroup, fw::BYTE nCommand) {
-  return CSysEx{SYSEX_START, kManufacturer, 0x50, 0x03, 0x00, nGroup, nCommand};
+// The two bytes that select a request, in the order they travel.
+struct RequestId {
+  fw::BYTE nGroup;
+  fw::BYTE nCommand;
+};
+
+constexpr RequestId kModeOn{0x00, 0x00};
+constexpr RequestId kModeOff{0x00, 0x01};
+constexpr RequestId kInquiry{0x00, 0x02};
+constexpr RequestId kSetDevice{0x01, 0x01};
+constexpr RequestId kBlockStart{0x01, 0x02};
+constexpr RequestId kDataPacket{0x03, 0x00};
+constexpr RequestId kAreaCheck{0x03, 0x01};
+constexpr RequestId kWriteBlock{0x04, 0x01};
+constexpr RequestId kBlockChecksum{0x04, 0x02};
+constexpr RequestId kBaudUp{0x05, 0x00};
+constexpr RequestId kBaudReset{0x05, 0x01};
+
+// Writes the REQUEST_HEADER_SIZE bytes that open every request.
+void WriteHeader(RequestId id, fw::BYTE* pOut) {
+  const fw::BYTE aHead[] = {SYSEX_START, kManufacturer, 0x50, 0x03, 0x00, id.nGroup, id.nCommand};
+  static_assert(sizeof(aHead) == REQUEST_HEADER_SIZE, "the header must fill its fixed size");
+  std::copy_n(aHead, REQUEST_HEADER_SIZE, pOut);
 }
 
-CSysEx Fixed(fw::BYTE nGroup, fw::BYTE nCommand) {
-  CSysEx msg = Header(nGroup, nCommand);
-  msg.push_back(SYSEX_END);
+// A whole request: header, payload, F7. Each payload byte is copied unchanged, so callers pass
+// only checked keywords, checked device numbers or hex digits.
+CSysEx Request(RequestId id, std::string_view svPayload = {}) {
+  CSysEx msg(REQUEST_HEADER_SIZE + svPayload.size() + 1);
+  WriteHeader(id, msg.data());
+  std::transform(svPayload.begin(), svPayload.end(), msg.data() + REQUEST_HEADER_SIZE,
+                 [](char c) { return static_cast<fw::BYTE>(c); });
+  msg.back() = SYSEX_END;
   return msg;
-}
-
-// Each character's byte is copied unchanged, so callers pass only checked keywords or hex digits.
-void AppendText(CSysEx& msg, const fw::CString& str) {
-  for (int i = 0; i < str.GetLength(); ++i) {
-    msg.push_back(static_cast<fw::BYTE>(str[i]));
-  }
 }
 
 }  // namespace
 
-CSysEx BuildInquiry() { return Fixed(0x00, 0x02); }
-CSysEx BuildModeOff() { return Fixed(0x00, 0x01); }
-CSysEx BuildWriteBlock() { return Fixed(0x04, 0x01); }
-CSysEx BuildBaudUp() { return Fixed(0x05, 0x00); }
-CSysEx BuildBaudReset() { return Fixed(0x05, 0x01); }
+CSysEx BuildInquiry() { return Request(kInquiry); }
+CSysEx BuildModeOff() { return Request(kModeOff); }
+CSysEx BuildWriteBlock() { return Request(kWriteBlock); }
+CSysEx BuildBaudUp() { return Request(kBaudUp); }
+CSysEx BuildBaudReset() { return Request(kBaudReset); }
 
 bool IsSendableKeyword(const fw::CString& strKeyword) {
   // The limit of 44 is 52 minus 7 header bytes minus F7, so the message fits MODE_ON_BUFFER_SIZE.
@@ -59,10 +81,7 @@
   if (!IsSendableKeyword(strKeyword)) {
     return {};
   }
-  CSysEx msg = Header(0x00, 0x00);
-  AppendText(msg, strKeyword);
-  msg.push_back(SYSEX_END);
-  return msg;
+  return Request(kModeOn, strKeyword.View());
 }
 
 bool IsSendableDevice(int nDevice) { return nDevice >= 0 && nDevice < 0x80; }
@@ -71,10 +90,9 @@
   if (!IsSendableDevice(nDevice)) {
     return {};
   }
-  CSysEx msg = Header(0x01, 0x01);
-  msg.push_back(static_cast<fw::BYTE>(nDevice));
-  msg.push_back(SYSEX_END);
-  return msg;
+  // The view's length is given, so device 0 still travels as one byte.
+  const char cDevice = static_cast<char>(nDevice);
+  return Request(kSetDevice, std::string_view(&cDevice, 1));
 }
 
 // For example, address 0x1234 and length 0x100 give "0000123400000100".
@@ -86,13 +104,11 @@
 }
 
 CSysEx BuildBlockStart(const fw::CString& strDigits) {
-  CSysEx msg = Header(0x01, 0x02);
-  // Characters beyond the 16th are ignored.
-  for (int i = 0; i < 16; ++i) {
-    msg.push_back(i < strDigits.GetLength() ? static_cast<fw::BYTE>(strDigits[i]) : fw::BYTE{'0'});
-  }
-  msg.push_back(SYSEX_END);
-  return msg;
+  constexpr std::size_t kDigits = 16;
+  // Characters beyond the 16th are ignored, and missing ones become '0'.
+  std::string str(strDigits.View().substr(0, kDigits));
+  str.resize(kDigits, '0');
+  return Request(kBlockStart, str);
 }
 
 // Here the length comes first and only its low 16 bits travel: a length of 0x11000 is sent as
@@ -101,10 +117,7 @@
   fw::CString str;
   AppendHex4(nLength, str);
   AppendHex8(nAddress, str);
-  CSysEx msg = Header(0x03, 0x01);
-  AppendText(msg, str);
-  msg.push_back(SYSEX_END);
-  return msg;
+  return Request(kAreaCheck, str.View());
 }
 
 CSysEx BuildBlockChecksum(fw::UINT nAddress, fw::UINT nLength, fw::UINT nSum) {
@@ -112,10 +125,7 @@
   AppendHex8(nAddress, str);
   AppendHex8(nLength, str);
   AppendHex4(nSum, str);
-  CSysEx msg = Header(0x04, 0x02);
-  AppendText(msg, str);
-  msg.push_back(SYSEX_END);
-  return msg;
+  return Request(kBlockChecksum, str.View());
 }
 
 // For example, 10 data bytes pack into 10 + 2 = 12 bytes, so the packet takes 19 + 12 + 2 = 33
@@ -125,8 +135,7 @@
 // The packer starts after the 12 digit bytes, which stay unwritten until Finish knows their
 // values.
 CDataPacketWriter::CDataPacketWriter(fw::BYTE* pOut) : m_pOut(pOut), m_packer(pOut + DATA_PACKET_PREFIX_SIZE) {
-  const CSysEx head = Header(0x03, 0x00);
-  std::copy(head.begin(), head.end(), m_pOut);
+  WriteHeader(kDataPacket, m_pOut);
 }
 
 std::size_t CDataPacketWriter::Finish(fw::UINT nPlanned, fw::UINT nOffset) {
